In the calculation of the block means, the rule for how many grid rows belong to a block is split between the class that holds the rows and the loop that uses it. The caller has to count rows and drop old ones before every calculation, and a forgotten or misplaced drop would give wrong means without any error. Counts of filled cells are added in one place and subtracted in another, and index conversions clutter most lines. Please make the class responsible for its own rows and make the code easier to read. Means, block bounds, range and return value must stay exactly as they are.

BlockMeans is meant to be a sliding window over the rows of the grid, but at present it is only half of one. It stores rows, adds counts in addRow() and subtracts them in dropRow(), yet it does not know when a row has to go. That knowledge sits in calcFromMatrixCloud(), which compares rowCount() with r - firstRow and calls dropRow() until the number fits. The class therefore depends on its caller to call three functions in the right order.

The constructor already receives blockSize and uses it for width_, the horizontal extent of a block. The vertical extent follows from the same number, but the class ignores it. If a caller left out the while loop, calc() would silently sum over all rows so far, and the counts would match that wrong sum, so nothing would look broken. I want to make this mistake impossible by keeping a height_ next to width_.

With height_ in place, addRow() can do the whole step. It appends the new row, adds its counts, and when there are more than height_ rows it subtracts the counts of the oldest one and pops it. One if is enough instead of a loop, because each call adds exactly one row and the window was within its limit before. rowCount() and dropRow() then have no purpose, and the public part of the class shrinks to the constructor, addRow() and calc().

I have to be sure that this limit equals the present one. The loop keeps at most max(r - firstRow, 0) rows. If blockBegin() is end - blockSize clamped at 0, as its use suggests, that expression is the smaller of r and blockSize for a positive blockSize, and 0 otherwise. Since only r rows have been added before row r, a plain limit of max(blockSize, 0) gives the same set of rows.

Take a blockSize of 2. Today the window holds three rows, 0 to 2, at the end of the iteration for r = 2. At r = 3 firstRow is 1, so the limit is 2, row 0 is dropped, and calc() works on rows 1 and 2. With the new code row 0 already leaves inside addRow() at r = 2, because three is more than height_. At r = 3 calc() finds rows 1 and 2 as well.

A blockSize of 0 or below is the case that needs care, and a test of the program does pass INT_MIN. Then height_ and width_ are both 0. Each row is appended and dropped again in the same call, so calc() always finds no rows, its counts are 0, and the means are 0. Today such a row stays until the start of the next iteration, but it is gone before calc() runs there, so the means are the same.

For the width I take std::min(height_, columns_), where the present code clamps blockSize between 0 and columns_. Both give 0 for a negative blockSize, blockSize itself while it fits, and columns_ beyond that. I keep the height separate from this clamped width because a grid can have more rows than columns: a blockSize of 5 on a grid with 3 columns must still reach back five rows.

The second duplication concerns the counts. One loop mixes the preparation of a row with the update of counts_, and dropRow() repeats the update with the opposite sign. I separate the two jobs: makeRow() turns raw cells into a Row and changes no member, while updateCounts() applies the counts of a Row with a sign of 1 or -1. What goes in and what comes out then pass through the same line, so they cannot drift apart.

The contents of a Row stay as they are. For three columns, a blockSize of 2 and the cells 1, NaN, 3, the stored counts are 0, 1 and 1 both before and after, and the padded cells begin with 0, 0, 1, 0, 3. If this is the only row in the window, the means for the next row are 0, 1 and 1. The NaN cell contributes 0 to the sum and nothing to the count, as it does now.

The index() helper exists only because the class keeps its sizes as int while std::vector wants size_t, and it appears in nearly every expression. If columns_, height_ and width_ are size_t from the start, the loops index directly. Conversion then happens where numbers enter the class, through atLeastZero(), and at the call of blockSums(), where I cast the start column and the width to std::ptrdiff_t. Storing ptrdiff_t instead would merely bring the casts back at every vector access.

The inner loop in calc() can then run over the lanes of one call. It is bounded by the smaller of the remaining columns and sums.size(), which replaces the combination of start + kBlocksPerCall and c - start. For 40 columns the first call fills columns 0 to 31 and the second one fills the remaining 8, assuming kBlocksPerCall is 32, which I take from its declaration. The division itself is untouched, and so is the test for a count of 0.

In calcFromMatrixCloud() the vector of means already has one entry per column and is empty for a negative column count. I can therefore take the length of the cell row from means and iterate over it, instead of clamping matrix.columns twice and casting each index. The column number is still needed for blockBegin() and for the HistoCell, so it stays as a counter in the initialiser of the range-based for, which C++20 allows; the file needs that standard for std::construct_at anyway.

The order of the steps in that loop matters. calc() must come before addRow(), because a block ends before its row. addRow() must not disturb the means that the loop reads afterwards, which holds because it changes only rows_ and counts_. I leave addRow() ahead of the allocation of the cells and of widen(), so that a failed allocation there probably leaves the object in the same state as today: the row in question is not yet in histoRows and not yet part of the range.

Existing golden values should already cover the ordinary case, though I still have to check how many shapes they include. A test for this work should pin down the grid with more rows than columns and a blockSize between the two numbers, a blockSize larger than both, and 0 and a negative one. It should also place a NaN cell in a row that leaves the window and compare the means exactly afterwards, since a count that is subtracted wrongly would show up there first.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -25,40 +27,23 @@
 
 /// The means of the blocks that end before a row and before each column. The sums of adjacent blocks are the lanes of
 /// vectors: each is added up row by row and column by column of its block, since the order of the additions decides the
-/// result. Counts of cells are integers; they are updated from block to block.
+/// result. Counts of cells are integers; they are updated from block to block. Only the rows that the next blocks reach
+/// are held.
 class BlockMeans {
 public:
     BlockMeans(int columns, int blockSize)
-        : columns_(std::max(columns, 0)), width_(std::clamp(blockSize, 0, columns_)), counts_(index(columns_)),
-          means_(index(columns_)) {}
+        : columns_(atLeastZero(columns)), height_(atLeastZero(blockSize)), width_(std::min(height_, columns_)),
+          counts_(columns_), means_(columns_) {}
 
-    /// The number of rows that it holds.
-    int rowCount() const { return static_cast<int>(rows_.size()); }
-
-    /// Takes the next row of the grid into the blocks that follow.
+    /// Takes the next row of the grid into the blocks that follow, and forgets the one that they no longer reach. The
+    /// means of the last calc() stay.
     void addRow(const float* cells) {
-        Row row;
-        row.cells.assign(index(width_ + columns_ + detail::kBlocksPerCall), 0.0f);
-        row.counts.assign(index(columns_), 0);
-        int count = 0; // of the cells in front of the column, as many as a block is wide
-        for (int c = 0; c < columns_; ++c) {
-            row.counts[index(c)] = count;
-            counts_[index(c)] += count;
-            const bool isFilled = !std::isnan(cells[c]);
-            // A sum that starts at 0 is never -0, so that adding 0 in place of an empty cell does not change it.
-            row.cells[index(width_ + c)] = isFilled ? cells[c] : 0.0f;
-            count += isFilled ? 1 : 0;
-            count -= c >= width_ && !std::isnan(cells[c - width_]) ? 1 : 0;
+        rows_.push_back(makeRow(cells));
+        updateCounts(rows_.back(), 1);
+        if (rows_.size() > height_) {
+            updateCounts(rows_.front(), -1);
+            rows_.pop_front();
         }
-        rows_.push_back(std::move(row));
-    }
-
-    /// Forgets the oldest row.
-    void dropRow() {
-        for (int c = 0; c < columns_; ++c) {
-            counts_[index(c)] -= rows_.front().counts[index(c)];
-        }
-        rows_.pop_front();
     }
 
     /// The means of the blocks of the rows that it holds; 0 where all cells are empty.
@@ -68,12 +53,14 @@
             cells.push_back(row.cells.data());
         }
         const auto instructions = detail::widestInstructionSet();
-        for (int start = 0; start < columns_; start += detail::kBlocksPerCall) {
+        for (size_t start = 0; start < columns_; start += detail::kBlocksPerCall) {
             // The leftmost cell of a block is `width_` to the left of its column.
-            const auto sums = detail::blockSums(cells.data(), rowCount(), start, width_, instructions);
-            for (int c = start; c < std::min(columns_, start + detail::kBlocksPerCall); ++c) {
-                const int count = counts_[index(c)];
-                means_[index(c)] = count == 0 ? 0.0f : sums[index(c - start)] / static_cast<float>(count);
+            const auto sums = detail::blockSums(cells.data(), std::ssize(cells), static_cast<std::ptrdiff_t>(start),
+                                                static_cast<std::ptrdiff_t>(width_), instructions);
+            const size_t blockCount = std::min(columns_ - start, sums.size());
+            for (size_t i = 0; i < blockCount; ++i) {
+                const int count = counts_[start + i];
+                means_[start + i] = count == 0 ? 0.0f : sums[i] / static_cast<float>(count);
             }
         }
         return means_;
@@ -85,10 +72,34 @@
         std::vector<int> counts; // of each column: cells that are not empty in the part of the block in this row
     };
 
-    static size_t index(int i) { return static_cast<size_t>(i); }
+    static size_t atLeastZero(int i) { return static_cast<size_t>(std::max(i, 0)); }
 
-    int columns_;
-    int width_;
+    Row makeRow(const float* cells) const {
+        Row row;
+        row.cells.assign(width_ + columns_ + detail::kBlocksPerCall, 0.0f);
+        row.counts.assign(columns_, 0);
+        int count = 0; // of the cells in front of the column, as many as a block is wide
+        for (size_t c = 0; c < columns_; ++c) {
+            row.counts[c] = count;
+            const bool isFilled = !std::isnan(cells[c]);
+            // A sum that starts at 0 is never -0, so that adding 0 in place of an empty cell does not change it.
+            row.cells[width_ + c] = isFilled ? cells[c] : 0.0f;
+            count += isFilled ? 1 : 0;
+            count -= c >= width_ && !std::isnan(cells[c - width_]) ? 1 : 0;
+        }
+        return row;
+    }
+
+    /// Adds the counts of a row to those of the blocks, or subtracts them with a `sign` of -1.
+    void updateCounts(const Row& row, int sign) {
+        for (size_t c = 0; c < columns_; ++c) {
+            counts_[c] += sign * row.counts[c];
+        }
+    }
+
+    size_t columns_;
+    size_t height_; // of a block, in rows
+    size_t width_; // of a block, in columns; not more than there are
     std::deque<Row> rows_;
     std::vector<int> counts_;
     std::vector<float> means_;
@@ -112,18 +123,15 @@
     maxMean = kNaN;
     BlockMeans blocks(matrix.columns, blockSize);
     for (int r = 0; r < matrix.rows; ++r) {
+        const std::vector<float>& means = blocks.calc(); // before the row is added: the blocks end in front of it
+        blocks.addRow(matrix.cells[r]);
+        detail::UnfilledList<HistoCell> cells(std::ssize(means));
+        HistoCell* cell = cells.extend(std::ssize(means));
         const int firstRow = blockBegin(r, blockSize);
-        while (blocks.rowCount() > std::max(r - firstRow, 0)) {
-            blocks.dropRow();
-        }
-        const std::vector<float>& means = blocks.calc();
-        blocks.addRow(matrix.cells[r]);
-        detail::UnfilledList<HistoCell> cells(std::max(matrix.columns, 0));
-        HistoCell* cell = cells.extend(std::max(matrix.columns, 0));
-        for (int c = 0; c < matrix.columns; ++c) {
-            const float mean = means[static_cast<size_t>(c)];
+        for (int c = 0; const float mean : means) {
             std::construct_at(cell++, HistoCell{mean, blockBegin(c, blockSize), c, firstRow, r, false, false});
             detail::widen(minMean, maxMean, mean);
+            ++c;
         }
         histoRows.append(cells.take());
     }
